readExifOrientation understands an orientation entry only when its value is a SHORT or LONG stored inside the entry. TIFF also lets readers expect a BYTE there, and such pictures currently count as having no orientation, so they show up turned. When an entry declares more values than fit in its four value bytes, those bytes are an offset, yet we return part or all of that offset as the orientation. Please accept BYTE, and return the first value from where the offset points. If the offset leads into the TIFF header, or the declared values run past the block, the result should be nullopt.

The orientation branch reads the type at entry + 2 and the value count at entry + 4, and it gives up if either is missing or the count is below 1. After that it looks only at the type: a SHORT is read with u16 at entry + 8, a LONG with u32 at entry + 8, and any other type yields nullopt. The count plays no further part, although in TIFF it decides what the four bytes at entry + 8 mean.

The first problem is the BYTE type, which has the number 1. TIFF 6.0 advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a writer that stores a small number such as an orientation as a BYTE is not doing anything outlandish. Here it falls through to the final nullopt. The image loader replaces a missing orientation with 1, so the picture is shown exactly as stored, which is sideways if the camera was held that way.

The second problem is the count. Four value bytes hold four BYTEs, two SHORTs or one LONG. When the count asks for more, TIFF puts an offset in those bytes, and the values lie elsewhere in the block. The present code reads the offset as if it were the value, which contradicts its own comment that a SHORT or LONG is read in place because it fits.

Take a little-endian block with IFD0 at 8 and a single orientation entry at 10, with type SHORT and count 3. The value bytes are 1A 00 00 00, and the values 6, 6, 6 start at byte 26 of a 32-byte block. Today u16(18) gives 26, which is a file position and not an orientation. With the new lines, 3 is greater than 4 / 2, so the offset 26 is followed. The six bytes from 26 to 31 are inside the block, and u16(26) gives 6.

A value of 26 does little harm, because applyOrientation leaves the frame alone for anything outside 2 to 8. But a writer may place the values straight after the header, at offset 8, and the directory after them. In little-endian data the present code then returns 8 for a SHORT with count 3, and the picture gets transposed on the strength of an address. That is worse than ignoring the tag.

For the BYTE case, suppose the type is 1, the count is 1 and the value bytes are 06 00 00 00. The present lines return nullopt. The new lines find a width of 1, see that one value fits in the entry, and read the single byte at entry + 8, which is 6. Byte order does not matter for this read, because TIFF left-justifies short values within the four bytes, so the first byte is the right one in both orders.

I considered simply returning nullopt whenever the count is not 1, since Orientation is defined with a single value. That would be shorter, but it would also drop SHORT entries with a count of 2, which are read in place today and yield their first value. Taking the first value is already what the code does there, so following the offset and taking the first value extends the same rule to larger counts.

I want the decision kept apart from the directory walk, so the loop finds the tag and hands the entry to firstUnsignedValue. That function reads type and count, asks unsignedTypeWidth how many bytes one value takes, and asks firstValueOffset where the first one starts. The width then serves both questions, whether the values fit and how to read one, so the three types need no separate branches for each. A type that is not one of the three still gives nullopt, as does a count of 0.

The fit test divides instead of multiplying: count <= kInlineValueBytes / width. The count comes straight from the data and can be as large as 0xFFFFFFFF, so a 32-bit product with the width could wrap and make a huge array look small. Where the total length really is needed, for checking that the array lies in the block, I compute it in 64 bits.

That check needs a length larger than two bytes, so the bounds test in u16 moves into a holds method that takes any length. It keeps the same order, comparing the offset with the size before subtracting, so the subtraction still cannot wrap. For a length of 2 it accepts and rejects the same offsets as the present condition. The new u8 uses it with a length of 1, and uintOfWidth picks between u8, u16 and u32.

An offset below 8 points into the TIFF header, where no values can live, so I treat it as malformed. Without that rule, an offset of 6 in little-endian data would read the upper half of the IFD0 offset and probably return 0. The existing size check already relies on the same 8 bytes, so both can share one constant, kHeaderSize.

I also require the whole declared array to lie in the block, not just its first value. A count that runs past the end shows that the entry is broken, and then its offset deserves no trust either. The header of this module promises nullopt for malformed data, so that is the answer to give.

There is one change in results that I accept knowingly. A writer that stores 6 in place as a SHORT but declares a count of 3 gets 6 today. In little-endian data its value bytes now read as offset 6, which is inside the header, so the result becomes nullopt; in big-endian data they read as 0x00060000, which lies far outside any ordinary block. Guessing that such a writer meant an inline value would mean doubting the count exactly where the format relies on it. Entries that fit keep their results: a SHORT with count 1 or 2 and a LONG with count 1 are still read at entry + 8, and a SHORT still needs only its own two bytes there.

Tests should pin down a BYTE value of 6 in both byte orders, and the 32-byte block above giving 6 instead of 26. The same block cut to 31 bytes should give nullopt, because the third SHORT no longer fits. An offset of 6 and a count of 0xFFFFFFFF should both give nullopt as well. A LONG with count 2 is worth having beside a LONG with count 1, since that is where a LONG stops fitting, and a SHORT with count 2 guards the in-place side. A non-integer type such as ASCII should go on yielding nullopt.

@@ -2,7 +2,9 @@
  * Reads the orientation value from IFD0 of a TIFF-structured EXIF block and redraws an RGBA frame
  * upright for such a value. TiffReader does every multi-byte read, bounds-checked against the
  * block and in the byte order the header names. readExifOrientation only walks offsets and returns
- * nullopt at the first read that falls outside the block. applyOrientation copies each source
+ * nullopt at the first read that falls outside the block. firstUnsignedValue reads the value of an
+ * entry, which sits in the entry itself or, when the values need more than four bytes, at an
+ * offset elsewhere in the block. applyOrientation copies each source
  * pixel once, to its mirrored or transposed place in a new buffer.
  */
 #include "base/imaging/orientation.h"
@@ -17,10 +19,21 @@
   public:
     TiffReader(std::span<const std::uint8_t> data, bool bigEndian) : data_(data), bigEndian_(bigEndian) {}
 
+    // Whether length bytes starting at offset all lie inside the block.
+    bool holds(std::size_t offset, std::uint64_t length) const {
+        // The first test keeps the subtraction from wrapping.
+        return offset <= data_.size() && length <= data_.size() - offset;
+    }
+
+    std::optional<std::uint32_t> u8(std::size_t offset) const {
+        if (!holds(offset, 1))
+            return std::nullopt;
+        return data_[offset];
+    }
+
     std::optional<std::uint32_t> u16(std::size_t offset) const {
-        // The first test keeps the subtraction from wrapping; an offset at or past the end, or one
-        // byte short of it, yields nullopt.
-        if (offset > data_.size() || data_.size() - offset < 2)
+        // An offset at or past the end, or one byte short of it, yields nullopt.
+        if (!holds(offset, 2))
             return std::nullopt;
         const std::uint8_t* p = data_.data() + offset;
         return bigEndian_ ? (std::uint32_t{p[0]} << 8 | p[1]) : (std::uint32_t{p[1]} << 8 | p[0]);
@@ -36,14 +49,77 @@
         return *hi << 16 | *lo;
     }
 
+    // Reads an unsigned integer of 1, 2 or 4 bytes; any other width yields nullopt.
+    std::optional<std::uint32_t> uintOfWidth(std::size_t offset, std::uint32_t width) const {
+        switch (width) {
+            case 1:
+                return u8(offset);
+            case 2:
+                return u16(offset);
+            case 4:
+                return u32(offset);
+        }
+        return std::nullopt;
+    }
+
   private:
     std::span<const std::uint8_t> data_;
     bool bigEndian_;
 };
 
 constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTypeByte = 1;
 constexpr std::uint32_t kTypeShort = 3;
 constexpr std::uint32_t kTypeLong = 4;
+// Byte-order mark, magic number and IFD0 offset; nothing an offset points to can start in here.
+constexpr std::uint32_t kHeaderSize = 8;
+// Room for values inside a directory entry.
+constexpr std::uint32_t kInlineValueBytes = 4;
+
+// Bytes per value of the types TIFF allows for an unsigned integer field; nullopt for other types.
+std::optional<std::uint32_t> unsignedTypeWidth(std::uint32_t type) {
+    switch (type) {
+        case kTypeByte:
+            return 1;
+        case kTypeShort:
+            return 2;
+        case kTypeLong:
+            return 4;
+    }
+    return std::nullopt;
+}
+
+// Finds where the first of an entry's count values starts, each of them width bytes long.
+std::optional<std::size_t> firstValueOffset(const TiffReader& reader, std::size_t entry,
+                                            std::uint32_t width, std::uint32_t count) {
+    // Up to four BYTEs, two SHORTs or one LONG sit in the entry itself, from its first value byte.
+    if (count <= kInlineValueBytes / width)
+        return entry + 8;
+    // More than that lies elsewhere, and the four value bytes hold its offset from the header.
+    const auto offset = reader.u32(entry + 8);
+    if (!offset || *offset < kHeaderSize)
+        return std::nullopt;
+    // The product needs 64 bits, since the count may be anything up to 0xFFFFFFFF.
+    if (!reader.holds(*offset, std::uint64_t{count} * width))
+        return std::nullopt;
+    return *offset;
+}
+
+// Reads the first value of the entry at the given offset. An empty entry, a type that is no
+// unsigned integer, or values outside the block yield nullopt.
+std::optional<std::uint32_t> firstUnsignedValue(const TiffReader& reader, std::size_t entry) {
+    const auto type = reader.u16(entry + 2);
+    const auto count = reader.u32(entry + 4);
+    if (!type || !count || *count < 1)
+        return std::nullopt;
+    const auto width = unsignedTypeWidth(*type);
+    if (!width)
+        return std::nullopt;
+    const auto start = firstValueOffset(reader, entry, *width, *count);
+    if (!start)
+        return std::nullopt;
+    return reader.uintOfWidth(*start, *width);
+}
 
 }  // namespace
 
@@ -52,7 +128,7 @@
     // byte-order mark.
     if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0)
         exif = exif.subspan(6);
-    if (exif.size() < 8)
+    if (exif.size() < kHeaderSize)
         return std::nullopt;
     bool bigEndian;
     if (std::memcmp(exif.data(), "MM\0*", 4) == 0) {
@@ -80,17 +156,7 @@
             return std::nullopt;
         if (*tag != kOrientationTag)
             continue;
-        const auto type = reader.u16(entry + 2);
-        const auto valueCount = reader.u32(entry + 4);
-        if (!type || !valueCount || *valueCount < 1)
-            return std::nullopt;
-        // A SHORT or LONG value fits in the four value bytes, so it is read in place rather than
-        // through an offset.
-        if (*type == kTypeShort)
-            return reader.u16(entry + 8);
-        if (*type == kTypeLong)
-            return reader.u32(entry + 8);
-        return std::nullopt;
+        return firstUnsignedValue(reader, entry);
     }
     return std::nullopt;
 }
